BM_SortLongValue/1 reports ratio_to_letters only when BM_SortLongValue/0 has already run in the same process. Filtered to /1 alone, the counter is missing. When both run, the two times come from different moments, so a change in machine load shows up as a change in the sort. The benchmark also never looks at the sorted list, so a sort that leaves the titles out of order still gets a time.

/1 should give a trustworthy ratio on its own, and either run should report an error when its titles come out unsorted. Benchmark and counter names, and what the reported times cover, must stay.

BM_SortLongValue runs once per argument: 0 sorts the rows whose long value is letters, 1 the rows whose long value is digits. The figure that matters is ratio_to_letters, because the claim under test is relative: comparing a long number must cost what comparing long text costs. At present that figure is put together from two separate runs of the function, joined by the global lettersSeconds. The /0 run writes its mean there, and the /1 run divides its own mean by whatever the global holds.

The first consequence is a hidden dependency on order. If the program is started with a filter that selects only /1, lettersSeconds is still 0 when the function ends. The digits branch asks for lettersSeconds above 0, so it sets no counter and gives no explanation. Somebody who narrows the run to the interesting case therefore loses the one number they wanted. With repetitions, every /0 run overwrites the global, so the digits runs that follow are all divided by the last letters mean.

The second consequence is noise. Take an example in which both sorts really cost 20 ms. If the machine is quiet during /0 and then half as slow again during /1, the letters mean is 20 ms, the digits mean is 30 ms, and the ratio reads 1.5. That looks like a regression in the comparison of numbers although nothing in the sort has changed. Nothing in the present lines protects against this, since all the letters samples are taken before the first digits sample.

BM_SortTrack already solves the same problem inside one function. It times the list's sort and the earlier one in every iteration and swaps which goes first, and its comment gives the reason: a machine busy with other work slows both alike. The long-value benchmark needs exactly that property. I want /1 to take the letters' time itself, alternated with its own, and to drop the global.

I could copy the alternation into BM_SortLongValue, but then two loops would carry the same bookkeeping of sums, run count and swapped order, and they could drift apart. I prefer a small struct, AlternatedTimes, which holds the two sums and the number of runs and has one function that takes both sorts. It calls the reference first on even runs and the subject first on odd ones, which is the order BM_SortTrack uses now. BM_SortTrack then goes through it as well, and its counters keep their formulas: the earlier sort's sum times 1000 over the runs, and the list's sum over the earlier sum.

Another way would be to make /1 fail when /0 has not run, or to have it measure the letters once before its loop. The first only turns a missing number into a complaint. The second removes the dependency on /0, but it still compares samples from different moments and leaves a single letters sample as the divisor. Alternating inside the loop deals with both weaknesses together, at the price of one extra sort and one extra filling of the list per iteration of /1.

The time that the library reports for /1 must stay the digits sort alone. Today the loop pauses the timer while modelWith fills the list and resumes it for the sort. I keep that scheme and move the resume and the following pause into the function that performs one timed sort, where they apply only if the rows being sorted are the run's own kind. The letters sort inside /1 then happens with the timer stopped. The loop pauses at the start of an iteration and resumes at its end, so each pause is matched by a resume.

Manual timing, as BM_SortTrack has it, would read a little more simply. However, Google Benchmark adds manual_time to the name of a benchmark registered that way, so the names in the output would change for anything that picks results by name. Pausing costs very little beside a sort measured in milliseconds, so I stay with it. For the same reason I leave the registration with its 5 iterations alone, because the iteration count is part of the name too.

Five is an odd number, so the alternation in /1 is not perfectly balanced: the letters go first in three iterations and the digits in two. I accept that. What matters most is that the two samples of a pair are taken close together, so that load affects both. In the 20 ms example, a machine slowed by half makes both sorts take 30 ms, and the ratio reads 1.0 rather than 1.5. A short burst that hits only one sort of a pair can still disturb the figure, but it is no longer a whole run against another whole run.

modelWith returns a reference to one static list whichever kind it is asked for. That suits the new arrangement, because the reference taken at the top of the function stays valid when the list is filled with the other kind, and both kinds are sorted in the same object. It would also be easy to misread, since a caller might expect two lists. I therefore say so in the comment above the function.

The other gap is that nothing looks at the result. If SortByColumn returned without moving a row, the present benchmark would report an excellent time and a meaningless ratio. BM_SortTrack refuses to time two sorts that disagree, and the long-value benchmark deserves a guard of the same sort. There is no second sort to compare with here, but the library declares NaturalCompare as the order in which the list sorts texts. Checking that no title compares above the one after it is therefore an independent statement of what the sort promises.

The check runs once, before the loop, on the run's own rows, and it calls SkipWithError when two neighbours are out of order. A list left as modelWith builds it in the digits case has the long number in first place, and it should compare above the row behind it, so the very first pair exposes a sort that does nothing. Looking only at neighbours keeps the check cheap, because the long value takes part in at most two comparisons. Equal neighbours pass, as they should.

That check also means one untimed sort before the measurements, which the present function does not have. It slightly warms the allocator and the caches before the first timed iteration, so a first sample that used to include such costs may come out a little lower. BM_SortTrack already sorts both ways before its loop, so the two benchmarks become alike in this respect. The meaning of the reported time, one sort of freshly filled rows, does not change.

To confirm the behaviour, I would run the program filtered to /1 and look for ratio_to_letters, then filtered to /0 and check that the counter is absent there, as it is now. The comparison with the letters is the subject of /1 only, so /0 leaves the reference sum at 0 and sets nothing. An unfiltered run should list the same names as before, and BM_SortTrack should still show earlier_ms and ratio_to_earlier. The comment at the top of the program has to say that /1 takes the letters' time itself and that an unsorted result is an error.

@@ -4,7 +4,9 @@
 //   BM_SortLongValue/0   the long value is 1 MB of letters
 //   BM_SortLongValue/1   the long value is 1 MB of digits, which compare by their number
 // The counter ratio_to_letters (on /1) is its time over the letters' time: the comparison of a
-// long number must cost what the comparison of long text costs, not rows times its length.
+// long number must cost what the comparison of long text costs, not rows times its length. /1
+// takes the letters' time itself, alternated with its own and left out of its reported time, so
+// it can run without /0. A run whose titles come out unsorted reports an error.
 //
 // Sorting 50,000 rows in folder order (albums of tracks 1 to 12) by the Track column:
 //   BM_SortTrack   the list's sort, alternated in each iteration with the way the list sorted
@@ -28,10 +30,37 @@
 constexpr int Rows = 20000;
 constexpr int LongLength = 1 << 20;
 
-double lettersSeconds = 0;
+// The seconds of a sort and of the one it is measured against, summed over runs that take both.
+// The two alternate, the one first in one run second in the next: a machine busy with other work
+// slows both alike.
+struct AlternatedTimes {
+    double Subject = 0;
+    double Reference = 0;
+    int Runs = 0;
+
+    // Calls both once, each of which sorts and returns its seconds; returns the subject's.
+    template <typename SubjectSort, typename ReferenceSort>
+    double Run(SubjectSort subject, ReferenceSort reference)
+    {
+        double s = 0;
+        double r = 0;
+        if (Runs % 2 == 0) {
+            r = reference();
+            s = subject();
+        } else {
+            s = subject();
+            r = reference();
+        }
+        Subject += s;
+        Reference += r;
+        ++Runs;
+        return s;
+    }
+};
 
 // The long value first, then rows in the column's order already (as after a sort, or as track
-// numbers come): the merges then compare the long value with nearly every row.
+// numbers come): the merges then compare the long value with nearly every row. Both kinds of
+// rows go in the same list, which each call fills anew.
 LibraryListModel& modelWith(bool digits)
 {
     static LibraryListModel model;
@@ -48,26 +77,50 @@
     return model;
 }
 
+// The titles stand in the order the list sorts texts in.
+bool titlesInOrder(const LibraryListModel& model)
+{
+    for (int i = 1; i < model.Count(); ++i) {
+        if (songdeck::library::NaturalCompare(model.Row(i - 1).Title, model.Row(i).Title) > 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_SortLongValue(benchmark::State& state)
 {
     const bool digits = state.range(0) == 1;
     LibraryListModel& model = modelWith(digits);
-    double seconds = 0;
-    int runs = 0;
+    model.SortByColumn(songdeck::library::ColTitle, Qt::AscendingOrder);
+    if (!titlesInOrder(model)) {
+        state.SkipWithError("the sort leaves the titles out of order");
+        return;
+    }
+    // Called with the state's clock stopped, which then runs only while the rows of this run's
+    // own kind are sorted.
+    const auto timed = [&](bool ofDigits) {
+        const bool reported = ofDigits == digits;
+        modelWith(ofDigits);
+        if (reported)
+            state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        model.SortByColumn(songdeck::library::ColTitle, Qt::AscendingOrder);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (reported)
+            state.PauseTiming();
+        return seconds;
+    };
+    AlternatedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        modelWith(digits);
+        if (digits)
+            times.Run([&] { return timed(true); }, [&] { return timed(false); });
+        else
+            timed(false);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        model.SortByColumn(songdeck::library::ColTitle, Qt::AscendingOrder);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    seconds /= std::max(runs, 1);
-    if (!digits)
-        lettersSeconds = seconds;
-    else if (lettersSeconds > 0)
-        state.counters["ratio_to_letters"] = seconds / lettersSeconds;
+    }
+    if (times.Reference > 0)
+        state.counters["ratio_to_letters"] = times.Subject / times.Reference;
 }
 BENCHMARK(BM_SortLongValue)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
 
@@ -122,9 +175,7 @@
 void BM_SortTrack(benchmark::State& state)
 {
     LibraryListModel model;
-    double now = 0;
-    double earlier = 0;
-    int runs = 0;
+    AlternatedTimes times;
     const auto timed = [&](auto sort) {
         // A list of its own, as the program's is: a list shared with albumRows() would be copied
         // at the sort's first move of a row, inside the time.
@@ -145,25 +196,12 @@
         return;
     }
     for (auto _ : state) {
-        // Alternated, the one first in one iteration second in the next: a machine busy with
-        // other work slows both alike.
-        double e = 0;
-        double s = 0;
-        if (runs % 2 == 0) {
-            e = timed(sortEarlier);
-            s = timed(sortNow);
-        } else {
-            s = timed(sortNow);
-            e = timed(sortEarlier);
-        }
-        state.SetIterationTime(s);
-        now += s;
-        earlier += e;
-        ++runs;
-    }
-    state.counters["earlier_ms"] = earlier * 1000 / std::max(runs, 1);
-    if (earlier > 0)
-        state.counters["ratio_to_earlier"] = now / earlier;
+        state.SetIterationTime(
+            times.Run([&] { return timed(sortNow); }, [&] { return timed(sortEarlier); }));
+    }
+    state.counters["earlier_ms"] = times.Reference * 1000 / std::max(times.Runs, 1);
+    if (times.Reference > 0)
+        state.counters["ratio_to_earlier"] = times.Subject / times.Reference;
 }
 BENCHMARK(BM_SortTrack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
